The tests for adding to the data disc hardly check which folder receives the new entries. Cases without a target folder run with the top level selected, so a program that ignored the selection would still pass. Cases with a target folder can miss a stray copy elsewhere on the disc. Please cover shell items, dropped files, source-pane drags and moved target-list entries while some other folder is selected. The folder pointed at must win, otherwise the selected one, and the whole disc should be compared. Existing checks must stay as strict as they are.

The data disc accepts new entries in several ways, and each one has to settle a destination. AddItemsToDataDisc is handed a node or nothing, WM_DROPFILES looks at the highlighted folder, and a drag ends over a folder in the tree. The tree always has a selection as well, which is the fallback. So there are two candidate folders for each add, and the tests should make them differ.

At present they mostly do not. The comment on intoT in the shell-item table says that the alternative to the folder "T" is the root selected and no node. The dropped-files row labelled "no highlight: the selected folder" expects the file beside "T/", at the top level. When the selected folder is the top level, falling back to the selection and falling back to the top level give the same disc.

A second weakness sits in the check after a shell-item add. It compares r.expected with Engine(target), and for intoT it then asks only whether Engine().front() is "T/". Take the files a.txt and b.txt added to T, and suppose a.txt also lands at the top level. Engine(target) is still a.txt and b.txt. The whole disc is T/, T/a.txt, T/b.txt, a.txt, whose front is still T/, so both checks pass.

With the whole list compared, the expectation for that input is T/, T/a.txt, T/b.txt, and the fourth entry makes it fail. This also covers the old front check, because an equal list begins with "T/" too. Engine's listing is sorted, so the helper that builds the expectation prefixes the names with the folder path and sorts the result the same way.

The source-pane test has the same blind spot: after the drop it looks only below e_. I keep that check and add a comparison of the entire disc, made of the nested folders plus G/, G/g1.txt and a.txt under E/.

For the main gap I want a table with one row per situation, giving the way in, the selected folder, the folder pointed at and the path that must receive the entries. For example, with C selected and no node, the items must appear under A/B/C/. An add that always used the top level would put a.txt at the top, and the row would fail. With C selected and A handed over as the node, they must appear under A/, which catches an add that prefers the selection.

I could instead extend the loops that already exist, since they recreate the disc for each row. However, a non-root selection would then survive into the next row's reset, where the selected item still carries a node of the discarded disc. Whether the rebuild copes with that is a separate question, and I do not want these rows to depend on it. A parameterized suite gives every row its own window, which is already how the real mouse drags are done.

The four ways share the disc from MakeNested, with A, B, C and D nested and E beside A. Selecting goes through one helper that pumps messages and then asserts that the selected item's node is the requested one. Without that assertion, a selection that silently failed would make a row test something else. The selection is made after any rebuild, just before the add.

Drags need one more distinction. A drag passes over other folders on its way, so a remembered earlier target could win over the final one. Some drag rows therefore name a folder that the mouse is over first. I keep every pointed-at folder among A, B and C, which sit near the top of the tree, and no list-move row passes over E, because E is the parent of the dragged entries and a move there would probably be refused.

Target-list moves carry folders made under E instead of files. After the drop I check the parent of each entry, that the tree shows it under the new folder, and that E no longer lists it. I do not assert the return value of OnDrop for a successful move. The existing move test pins it only for a refused one, and the state of the disc is the stronger evidence anyway. For source-pane drops the existing test already expects TRUE, so the new rows do too.

The header of the view says that a node of all ones also means the selected folder, just as NULL does. I test this in a second, sequential test that runs six adds in one window: a node, all ones, a highlighted folder, no highlight, a source-pane drag, and NULL. The disc is compared after each step, so a destination left over from one add shows up at the next. Each step makes its own selection, because an add may well move it.

The shell-item table also gains three rows with "T" as the node: a reading error answered with Continue, the same answered with Cancel, and a NULL item. The present rows show those outcomes only without a node. Continue should keep the remaining files in the folder, and the other two should leave it empty. I expect the same results because the view appears to use one shared routine for every data-mode add, so the outcome should not depend on the node.

The point over an item's label is computed in the source-pane test twice and in the list-move test once, always as r.left + 4 and the vertical middle. The new drags need it too, so it becomes a fixture helper with the same arithmetic, and those tests keep the coordinates they use now. The mapping from a letter to a node moves out of the real-drag test in the same way. ScreenCenter stays separate because the real mouse drags use its screen coordinates.

Two pieces of text should become more exact. The intoT comment should say that the root is selected in either case, and the dropped-files label should say that the top level is the selected folder there. The expectations of that row do not change. No existing check is removed except the front comparison, which the stronger one replaces.

Every test, old or new, should still end with no unexpected message box and no drop highlight where those are relevant, and with an empty Reports(). What the new cases pin down is the rule itself: a folder that is pointed at receives the entries, otherwise the selected folder does, and the rest of the disc stays as it was.

@@ -1,6 +1,7 @@
 // Dragging on the data disc's tree and adding shell items to the data disc, on the real
 // document, engine, file-progress dialog and frame: real mouse drags by SendInput from a helper
-// thread while this thread pumps, dropped files and source-pane drags built here.
+// thread while this thread pumps, dropped files and source-pane drags built here. The ways in are
+// also checked for the folder that receives: the one pointed at, else the selected one.
 #include "target_tree_rig.h"
 
 #include "afxole.h"
@@ -86,6 +87,27 @@
         POINT p = {r.left + 6, (r.top + r.bottom) / 2};
         Tree().ClientToScreen(&p);
         return p;
+    }
+    // The client point of a drag over an item's label.
+    CPoint LabelPoint(HTREEITEM item)
+    {
+        CRect r;
+        Tree().GetItemRect(item, &r, TRUE);
+        return CPoint(r.left + 4, (r.top + r.bottom) / 2);
+    }
+    // A to E: the folders of MakeNested; 0: no node.
+    HDATADISKFILE NodeOf(wchar_t letter)
+    {
+        const HDATADISKFILE nodes[] = {a_, b_, c_, d_, e_};
+        return letter ? nodes[letter - L'A'] : nullptr;
+    }
+    // The listing "disc" with the names added below a folder ("A/B/"), sorted as Engine sorts.
+    static std::vector<std::wstring> With(std::vector<std::wstring> disc, const std::wstring& folder,
+                                          const std::vector<std::wstring>& names)
+    {
+        for (const std::wstring& n : names) disc.push_back(folder + n);
+        std::sort(disc.begin(), disc.end());
+        return disc;
     }
     std::wstring MakeFile(const std::wstring& path)
     {
@@ -172,7 +194,7 @@
     struct Row {
         const char* name;
         std::vector<std::wstring> items;
-        bool intoT;        // a folder "T" as target node, else the root selected and no node
+        bool intoT;        // a folder "T" as target node, else no node; the root is selected either way
         int pathDialog;    // 0: no reading-error dialog; else the answer
         std::vector<UINT> boxes;
         std::vector<std::wstring> expected;  // below the target
@@ -184,6 +206,9 @@
         {"a NULL item stops everything", {a, L"", b}, false, 0, {IDS_MSG_15267}, {}},
         {"an unreadable item, Continue: the others", {a, gone, b}, false, IDOK, {}, {L"a.txt", L"b.txt"}},
         {"an unreadable item, Cancel: none", {a, gone, b}, false, IDCANCEL, {}, {}},
+        {"into a folder node, Continue: the others", {a, gone, b}, true, IDOK, {}, {L"a.txt", L"b.txt"}},
+        {"into a folder node, Cancel: none", {a, gone, b}, true, IDCANCEL, {}, {}},
+        {"into a folder node, a NULL item stops everything", {a, L"", b}, true, 0, {IDS_MSG_15267}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -214,7 +239,8 @@
         EXPECT_EQ(r.boxes, uidriver::MessageBoxIds());
         EXPECT_EQ(r.expected, Engine(target));
         if (r.intoT) {
-            EXPECT_EQ(L"T/", Engine().front());
+            // The whole disc: nothing landed beside the folder.
+            EXPECT_EQ(With({L"T/"}, L"T/", r.expected), Engine());
         }
     }
     ::DeleteFileW(onCd.c_str());
@@ -250,7 +276,7 @@
         {"onto the highlighted folder", true, {leaf, uni, uniFolder},
          {L"T/", L"T/\u0394\u03b5\u03bb\u03c4\u03b1/",
           L"T/\u0394\u03b5\u03bb\u03c4\u03b1/\u0444.txt", L"T/\u65e5\u672c\u8a9e \u00e9t\u00e9.txt"}},
-        {"no highlight: the selected folder", false, {uni}, {L"T/", L"\u65e5\u672c\u8a9e \u00e9t\u00e9.txt"}},
+        {"no highlight: the selected top level", false, {uni}, {L"T/", L"\u65e5\u672c\u8a9e \u00e9t\u00e9.txt"}},
         {"a missing path stops the drop", true, {uni, dir_ + L"\\nothing.txt"}, {L"T/"}},
     };
     for (const Row& r : rows) {
@@ -298,11 +324,7 @@
     Tree().Expand(Item(a_), TVE_COLLAPSE);
     HTREEITEM itemA = Item(a_), itemE = Item(e_);
     Tree().Expand(itemA, TVE_COLLAPSE);
-    auto Over = [&](HTREEITEM h, DWORD keys = 0) {
-        CRect r;
-        Tree().GetItemRect(h, &r, TRUE);
-        return view_->OnDragOver(&drag.object, keys, CPoint(r.left + 4, (r.top + r.bottom) / 2));
-    };
+    auto Over = [&](HTREEITEM h, DWORD keys = 0) { return view_->OnDragOver(&drag.object, keys, LabelPoint(h)); };
     EXPECT_EQ(DROPEFFECT_NONE, view_->OnDragEnter(&drag.object, 0, CPoint(1, 1)));
     EXPECT_EQ(DROPEFFECT_COPY, Over(itemA));
     EXPECT_EQ(itemA, Tree().GetDropHilightItem());
@@ -331,10 +353,11 @@
 
     // The drop adds through the file-progress dialog under the folder.
     Over(itemE);
-    CRect r;
-    Tree().GetItemRect(itemE, &r, TRUE);
-    EXPECT_TRUE(view_->OnDrop(&drag.object, DROPEFFECT_COPY, CPoint(r.left + 4, (r.top + r.bottom) / 2)));
+    EXPECT_TRUE(view_->OnDrop(&drag.object, DROPEFFECT_COPY, LabelPoint(itemE)));
     EXPECT_EQ((std::vector<std::wstring>{L"G/", L"G/g1.txt", L"a.txt"}), Engine(e_));
+    // And nowhere else: the folders the drag passed over are as they were.
+    EXPECT_EQ(With({L"A/", L"A/B/", L"A/B/C/", L"A/B/C/D/", L"E/"}, L"E/", {L"G/", L"G/g1.txt", L"a.txt"}),
+              Engine());
     // The host check lists this image with isoinfo.
     const std::wstring image = FreshFolder(L"ktreedrop") + L"\\drop.iso";
     HDATADISK disk = doc_->m_dataCtrl.m_hDataDisk;
@@ -369,9 +392,7 @@
     COleDataSource empty;
     COleDataObject data;
     data.Attach(empty.GetDataObject(), FALSE);
-    CRect r;
-    Tree().GetItemRect(Item(a_), &r, TRUE);
-    const CPoint over(r.left + 4, (r.top + r.bottom) / 2);
+    const CPoint over = LabelPoint(Item(a_));
     EXPECT_EQ(DROPEFFECT_MOVE, view_->OnDragOver(&data, 0, over));
     EXPECT_EQ(DROPEFFECT_COPY, view_->OnDragOver(&data, MK_CONTROL, over));
     EXPECT_FALSE(view_->OnDrop(&data, DROPEFFECT_MOVE, over));
@@ -390,6 +411,183 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// ---------------------------------------------------------------- the folder that receives
+
+// The selected folder and the folder pointed at differ, so that an add which takes the wrong one
+// of the two shows in the listing of the whole disc.
+namespace {
+
+class TargetTreeReceiverTest : public TargetTreeDropTest {
+protected:
+    void SetUp() override
+    {
+        TargetTreeDropTest::SetUp();
+        if (HasFatalFailure()) return;
+        MakeNested();
+    }
+
+    void Select(wchar_t letter)
+    {
+        Tree().SelectItem(Item(NodeOf(letter)));
+        uidriver::Pump();
+        ASSERT_EQ(NodeOf(letter), view_->GetItemNode(Tree().GetSelectedItem()));
+    }
+    void AddItems(const std::vector<std::wstring>& paths, HDATADISKFILE node)
+    {
+        ItemList items(paths);
+        EXPECT_EQ(0, view_->AddItemsToDataDisc(&items.list, node));
+    }
+    // highlighted NULL: no folder is highlighted.
+    void DropFiles(const std::vector<std::wstring>& paths, HDATADISKFILE highlighted)
+    {
+        CStringArray a;
+        for (const std::wstring& p : paths) a.Add(p.c_str());
+        HGLOBAL block = OrvBuildDropFiles(a);
+        ASSERT_TRUE(block);
+        Tree().SelectDropTarget(highlighted ? Item(highlighted) : nullptr);
+        view_->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(block));
+    }
+    // One drag over "passed" (0: none) that ends with the drop on "pointed"; what OnDrop returned.
+    BOOL Drag(COleDataObject& data, DROPEFFECT effect, wchar_t passed, wchar_t pointed)
+    {
+        view_->OnDragEnter(&data, 0, CPoint(1, 1));
+        if (passed) {
+            EXPECT_EQ(effect, view_->OnDragOver(&data, 0, LabelPoint(Item(NodeOf(passed)))));
+        }
+        const CPoint at = LabelPoint(Item(NodeOf(pointed)));
+        EXPECT_EQ(effect, view_->OnDragOver(&data, 0, at));
+        return view_->OnDrop(&data, effect, at);
+    }
+    void DragFromSourcePane(const std::vector<std::wstring>& paths, wchar_t passed, wchar_t pointed)
+    {
+        HdropSource drag(paths);
+        EXPECT_TRUE(Drag(drag.object, DROPEFFECT_COPY, passed, pointed));
+    }
+    // Entries of E dragged from the target list: in the main frame's drag list, without data.
+    void MoveFromList(const std::vector<HDATADISKFILE>& nodes, wchar_t passed, wchar_t pointed)
+    {
+        for (HDATADISKFILE n : nodes) {
+            tagDRAGDROPPARAM param = {};
+            param.hParent = e_;
+            param.hNode = n;
+            ASSERT_TRUE(main_->AddDragDropParam(param));
+        }
+        COleDataSource empty;
+        COleDataObject data;
+        data.Attach(empty.GetDataObject(), FALSE);
+        Drag(data, DROPEFFECT_MOVE, passed, pointed);
+        main_->ClearDragDropList();
+        for (HDATADISKFILE n : nodes) {
+            EXPECT_EQ(NodeOf(pointed), doc_->GetDataParent(n));
+            // The tree shows the entry under its new folder only.
+            EXPECT_TRUE(Item(n));
+            EXPECT_EQ(nullptr, view_->FindChildItem(Item(e_), n));
+        }
+    }
+};
+
+enum WayIn {
+    WAY_ADD_ITEMS,    // pointed at: the node handed over
+    WAY_DROP_FILES,   // pointed at: the highlighted folder
+    WAY_SOURCE_DRAG,  // pointed at: the folder under the mouse at the drop
+    WAY_LIST_MOVE,    // the same, for entries of the target list
+};
+
+struct ReceiverRow {
+    const char* name;
+    WayIn way;
+    wchar_t selected;         // A B C D E
+    wchar_t pointed;          // A B C, 0: none
+    wchar_t passed;           // a folder the drag is over first, 0: none
+    const wchar_t* receiver;  // the path of the folder that must receive
+};
+const ReceiverRow kReceiverRows[] = {
+    {"items_node_above_the_selected_folder", WAY_ADD_ITEMS, L'C', L'A', 0, L"A/"},
+    {"items_node_in_another_branch", WAY_ADD_ITEMS, L'E', L'C', 0, L"A/B/C/"},
+    {"items_no_node_nested_folder_selected", WAY_ADD_ITEMS, L'C', 0, 0, L"A/B/C/"},
+    {"items_no_node_top_folder_selected", WAY_ADD_ITEMS, L'E', 0, 0, L"E/"},
+    {"files_highlight_above_the_selected_folder", WAY_DROP_FILES, L'D', L'B', 0, L"A/B/"},
+    {"files_highlight_in_another_branch", WAY_DROP_FILES, L'E', L'A', 0, L"A/"},
+    {"files_no_highlight_nested_folder_selected", WAY_DROP_FILES, L'C', 0, 0, L"A/B/C/"},
+    {"files_no_highlight_top_folder_selected", WAY_DROP_FILES, L'E', 0, 0, L"E/"},
+    {"source_drag_in_another_branch", WAY_SOURCE_DRAG, L'E', L'C', 0, L"A/B/C/"},
+    {"source_drag_past_the_selected_folder", WAY_SOURCE_DRAG, L'A', L'B', L'A', L"A/B/"},
+    {"source_drag_back_to_an_outer_folder", WAY_SOURCE_DRAG, L'E', L'A', L'C', L"A/"},
+    {"list_move_out_of_the_selected_folder", WAY_LIST_MOVE, L'E', L'C', 0, L"A/B/C/"},
+    {"list_move_past_the_selected_folder", WAY_LIST_MOVE, L'A', L'B', L'A', L"A/B/"},
+};
+
+class TargetTreeReceiverRowTest : public TargetTreeReceiverTest, public ::testing::WithParamInterface<ReceiverRow> {};
+
+TEST_P(TargetTreeReceiverRowTest, EntriesLandThereAndNowhereElse)
+{
+    const ReceiverRow& r = GetParam();
+    const std::wstring a = MakeFile(dir_ + L"\\a.txt");
+    const std::wstring folder = MakeFolder(dir_ + L"\\G");
+    MakeFile(folder + L"\\g1.txt");
+    const std::vector<std::wstring> before = Engine();
+    std::vector<std::wstring> added = {L"G/", L"G/g1.txt", L"a.txt"};
+    std::vector<HDATADISKFILE> entries;
+    if (r.way == WAY_LIST_MOVE) {
+        added = {L"x/", L"y/"};
+        entries = {doc_->CreateDataFolder(e_, L"x"), doc_->CreateDataFolder(e_, L"y")};
+        ASSERT_TRUE(entries[0] && entries[1]);
+        Rebuild();
+        // E shown open, so that a tree left as it was would still list them there.
+        ASSERT_TRUE(Item(entries[0]) && Item(entries[1]));
+    }
+    Select(r.selected);
+    if (HasFatalFailure()) return;
+    switch (r.way) {
+    case WAY_ADD_ITEMS: AddItems({a, folder}, NodeOf(r.pointed)); break;
+    case WAY_DROP_FILES: DropFiles({a, folder}, NodeOf(r.pointed)); break;
+    case WAY_SOURCE_DRAG: DragFromSourcePane({a, folder}, r.passed, r.pointed); break;
+    case WAY_LIST_MOVE: MoveFromList(entries, r.passed, r.pointed); break;
+    }
+    EXPECT_EQ(With(before, r.receiver, added), Engine());
+    EXPECT_EQ(nullptr, Tree().GetDropHilightItem());
+    EXPECT_TRUE(uidriver::MessageBoxIds().empty());
+    EXPECT_TRUE(Reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TargetTreeReceiverRowTest, ::testing::ValuesIn(kReceiverRows),
+                         [](const ::testing::TestParamInfo<ReceiverRow>& info) { return std::string(info.param.name); });
+
+// One window, one add after the other: none takes the folder of an earlier one.
+TEST_F(TargetTreeReceiverTest, EveryAddFindsItsOwnFolder)
+{
+    std::vector<std::wstring> disc = Engine();
+    auto expectAdded = [&](const wchar_t* receiver, const wchar_t* name) {
+        SCOPED_TRACE(name);
+        disc = With(disc, receiver, {name});
+        EXPECT_EQ(disc, Engine());
+    };
+    ASSERT_NO_FATAL_FAILURE(Select(L'C'));
+    AddItems({MakeFile(dir_ + L"\\node.txt")}, a_);
+    expectAdded(L"A/", L"node.txt");
+    // All ones as the node: the selected folder, as with NULL.
+    ASSERT_NO_FATAL_FAILURE(Select(L'B'));
+    AddItems({MakeFile(dir_ + L"\\ones.txt")}, reinterpret_cast<HDATADISKFILE>(static_cast<INT_PTR>(-1)));
+    expectAdded(L"A/B/", L"ones.txt");
+    ASSERT_NO_FATAL_FAILURE(Select(L'E'));
+    DropFiles({MakeFile(dir_ + L"\\highlighted.txt")}, c_);
+    expectAdded(L"A/B/C/", L"highlighted.txt");
+    ASSERT_NO_FATAL_FAILURE(Select(L'D'));
+    DropFiles({MakeFile(dir_ + L"\\selected.txt")}, nullptr);
+    expectAdded(L"A/B/C/D/", L"selected.txt");
+    ASSERT_NO_FATAL_FAILURE(Select(L'E'));
+    DragFromSourcePane({MakeFile(dir_ + L"\\dragged.txt")}, L'A', L'B');
+    expectAdded(L"A/B/", L"dragged.txt");
+    ASSERT_NO_FATAL_FAILURE(Select(L'E'));
+    AddItems({MakeFile(dir_ + L"\\last.txt")}, nullptr);
+    expectAdded(L"E/", L"last.txt");
+    EXPECT_EQ(nullptr, Tree().GetDropHilightItem());
+    EXPECT_TRUE(uidriver::MessageBoxIds().empty());
+    EXPECT_TRUE(Reports().empty());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- real drags inside the tree
 
 // One drag of the folder C (of A\\B\\C\\D and E) per row, each in a fresh window: under Wine
@@ -428,8 +626,7 @@
             for (HDATADISKFILE n : {a_, b_, c_}) Tree().Expand(Item(n), TVE_EXPAND);
         }
         const std::vector<std::wstring> before = Engine();
-        const HDATADISKFILE nodes[] = {a_, b_, c_, d_, e_};
-        HTREEITEM target = Item(nodes[r.target - L'A']);
+        HTREEITEM target = Item(NodeOf(r.target));
         HTREEITEM source = Item(c_);
         ASSERT_TRUE(target && source);
         main_->UpdateWindow();
